The extraction fuzz target reads the time zones that lines state, but then throws the answer away. It checks only that each mention lies inside its line, and proposals are built from times without a zone. A time put in the wrong zone, or altered while it takes one, would therefore go unnoticed here. Times should also be followed through the zones their own line or a nearby line states. The checks should cover that each keeps its reading, takes a zone really stated for it, and still gives sound proposals. Existing inputs must keep their meaning.

The loop over the lines collects `zones`, the mentions from `StatedZones::offsets` and `StatedZones::abbreviations`, and checks each range with `inside`. It then calls `StatedZones::resolve` and ignores what comes back. `StatedZones::statesOnlyItsZone` is treated the same way. Those two calls can therefore only reveal a crash or a sanitizer finding. A wrong answer from either passes silently, which is less than this target asks of dates and times.

The gap continues after the loop. `times` is filled straight from `lineTimes`, and `CandidateBuilder` receives it with no stated zone applied by this code. `TimeHit` has a `zone` member, and `StatedZones` declares `give` and `spread` to fill it, first from the time's own line and then from a line nearby. Neither is called in this loop or directly after it. The complete extraction probably runs both, but a check on its final result can hardly tell which time took which zone.

So I want the harness to do the whole sequence itself: resolve every mention, give the zones to the times of that line, remember the lines that state only a zone, spread those, and build proposals from the outcome. Each step has a documented contract in its header, so each can have a property of its own. A failure then points at the step that broke and not at the end of the pipeline.

The alternative would be another bit of set-up that switches zoned times on. The set-up byte has no room to spare, since it already holds the zone, the instant, the date order, the phone flag, the encoding and the engine flag. A second byte would shift the text of every saved input by one. Running the zoned path on every input costs a little time per execution but leaves the meaning of existing inputs alone, so I prefer it.

For `resolve`, the safe property concerns offsets. The header says that a mention with an offset resolves to a named place or else to the offset itself, so there is always a zone. Only an abbreviation that several zones share may give none. I check exactly that. I do not compare the resolved zone's offset with the written one, because a named zone is written with its standard offset and may be in summer time at `context.now`.

For `give`, I compare the times before and after. The count must match, and every field except `zone` must be equal, which `sameReading` tests by copying the zone across and using the existing equality of `TimeHit`. A zone that was given must be among those resolved on the same line. With no mentions that list is empty, so the same check also says that no time may have gained a zone.

I stop short of demanding that every time on a line with a mention receives a zone. The header reads that way, but whether a time and a mention can overlap, and what `give` does then, still has to be checked. A fuzz property that is slightly too strong produces false reports, and those cost more trust than the missing case is worth.

For `spread`, the contract is precise enough to model. A time without a zone takes that of the nearest line that states only its zone, within two lines, and the line above wins a tie. `nearestZone` walks the distances 0, 1 and 2 and tries the line above before the line below at each. A time that already has a zone must keep it. An exact comparison is better here than a loose one, because choosing the wrong neighbour is the likely mistake.

Take the single line "10am EST". At present the mention is resolved, the result is dropped, and the time goes to the builder with hour 10 and no zone applied. With the new lines, `resolved` holds one entry, and the copy in `lineStated` must still say hour 10 and may only have that entry as its zone. If `give` changed the hour or took a zone from anywhere else, `checkGivenZones` would abort.

Take two lines next, "14:00" and then "(UTC-05:00) Eastern Time (US & Canada)". At present the second line's zone has no effect on the time that the builder sees. With the new lines, if `statesOnlyItsZone` accepts line 1, `zoneLines` has an entry for 1. `nearestZone` for line 0 finds nothing at distance 0, tries -1 and then 1 at distance 1, and returns that entry. The time must then have the same zone. If zone lines stood at 0 and 2 with the time on line 1, the entry of line 0 would be expected.

The map entry needs one guard. `resolved.front()` is undefined on an empty vector, so a line is entered only when it has at least one mention, even though a line that states its zone should always have one. Where a line has several mentions I use the first. That is a choice about the harness's own input to `spread`, and the property compares against the same map, so it holds whichever mention the extractor itself would prefer.

The candidate checks now have to run twice, once for the times as read and once for the times with zones. I move them into `checkProposals` and do not copy the loop. The order of ids, the line bounds, the agreement between `start` and `day`, and the end after the start stay as they are. I add bounds on hour and minute, because moving a time between zones is where an hour could leave the range 0 to 23. One cost is that a failing line number inside the helper no longer says which of the two calls it came from, though the input reproduces it.

I keep `times` and `candidates` as they are and hold the zoned times in `statedTimes`. Whatever reads the first two further down then gets the same input as before, and the proposals from unzoned times stay covered. `spread` works in place, so I copy the times into `givenTimes` first and have both states to compare.

This file is itself the test, so the properties are what pins the behaviour down. Useful seeds would be a time with an abbreviation, a time with an offset, a zone line above a time, one below, and one on each side at equal distance. The opening comment lists what must hold, so it gains the rule about zones. The includes gain `<map>`, `<optional>` and `<vector>`, since the new helpers name those types directly.

@@ -2,8 +2,9 @@
 // the user drops, from its pieces through the rows to the finished extraction.
 // Beyond not crashing, every piece must be read once, in a row of its own or beside the
 // other piece of its line (a page read column by column parts them), every hit must name
-// a line that exists and a range inside it, every clock time must be a real one, the
-// proposals must be numbered in order, and the extraction must hold together.
+// a line that exists and a range inside it, every clock time must be a real one, a time
+// must keep its reading when it takes the zone its own line or a line near it states,
+// the proposals must be numbered in order, and the extraction must hold together.
 //
 // Input: one byte of set-up (zone, reference instant, date order, a phone's portrait
 // screenshot whose first line stands in its status bar, text encoding, letters read by an
@@ -35,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace imageimport;
 
@@ -91,6 +95,60 @@
         letters.push_back(letter);
     }
     return letters;
+}
+
+// Whether a time is still as it was read, whatever zone it was given since.
+bool sameReading(TimeHit read, const TimeHit& stated) {
+    read.zone = stated.zone;
+    return read == stated;
+}
+
+// The times of one line after it gave them its zones: as read, and in no other zone.
+void checkGivenZones(const std::vector<TimeHit>& read, const std::vector<TimeHit>& stated,
+                     const std::vector<StatedZone>& zones) {
+    check(stated.size() == read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        check(sameReading(read[i], stated[i]));
+        check(!stated[i].zone || std::find(zones.cbegin(), zones.cend(), *stated[i].zone) != zones.cend());
+    }
+}
+
+// The zone of the nearest line within two that states only its zone, the one above first.
+std::optional<StatedZone> nearestZone(const std::map<int, StatedZone>& zoneLines, int line) {
+    for (int distance = 0; distance <= 2; ++distance) {
+        for (const int neighbour : {line - distance, line + distance}) {
+            const auto found = zoneLines.find(neighbour);
+            if (found != zoneLines.cend())
+                return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The times of all lines after the zone lines spoke for those without a zone of their own.
+void checkSpreadZones(const std::vector<TimeHit>& before, const std::vector<TimeHit>& after,
+                      const std::map<int, StatedZone>& zoneLines) {
+    check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        check(sameReading(before[i], after[i]));
+        check(after[i].zone == (before[i].zone ? before[i].zone : nearestZone(zoneLines, before[i].line)));
+    }
+}
+
+// Proposals numbered in order, each on a line that exists and at real clock times.
+void checkProposals(const std::vector<DateCandidate>& candidates, qsizetype lineCount, const core::Calendar& calendar) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const DateCandidate& c = candidates[i];
+        check(c.id == static_cast<int>(i) && c.line >= 0 && c.line < lineCount);
+        check(!c.hour || (*c.hour >= 0 && *c.hour < 24));
+        check(!c.minute || (*c.minute >= 0 && *c.minute < 60));
+        check(!c.endHour || (*c.endHour >= 0 && *c.endHour < 24));
+        check(!c.endMinute || (*c.endMinute >= 0 && *c.endMinute < 60));
+        const auto start = c.start(calendar);
+        const auto end = c.end(calendar);
+        check(start.has_value() == c.day.has_value());
+        check(!end || (start && *end > *start));
+    }
 }
 
 }  // namespace
@@ -162,6 +220,10 @@
 
     std::vector<DateHit> dates;
     std::vector<TimeHit> times;
+    // The same times, each in the zone the lines state for it, if any.
+    std::vector<TimeHit> statedTimes;
+    // The zones of the lines that state nothing else, by line index.
+    std::map<int, StatedZone> zoneLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const auto lineDates = dateScanner.scanDates(line, static_cast<int>(i));
@@ -181,11 +243,19 @@
         std::vector<StatedZones::Mention> zones = StatedZones::offsets(line);
         const auto named = StatedZones::abbreviations(line, lineTimes);
         zones.insert(zones.end(), named.cbegin(), named.cend());
+        std::vector<StatedZone> resolved;
         for (const StatedZones::Mention& zone : zones) {
             check(inside(zone.range, line));
-            StatedZones::resolve(zone, calendar.timeZone(), context.now);
-        }
-        StatedZones::statesOnlyItsZone(line, zones, lineDates);
+            resolved.push_back(StatedZones::resolve(zone, calendar.timeZone(), context.now));
+            // An offset is a zone by itself; only an abbreviation may leave it open.
+            check(!zone.offset || resolved.back().zone);
+        }
+        std::vector<TimeHit> lineStated = lineTimes;
+        StatedZones::give(lineStated, zones, resolved);
+        checkGivenZones(lineTimes, lineStated, resolved);
+        statedTimes.insert(statedTimes.end(), lineStated.begin(), lineStated.end());
+        if (StatedZones::statesOnlyItsZone(line, zones, lineDates) && !resolved.empty())
+            zoneLines.emplace(static_cast<int>(i), resolved.front());
         const QString blanked = LinePreparation::blank(line, taken);
         check(blanked.size() == line.size());
         LinePreparation::segments(line);
@@ -193,15 +263,15 @@
         times.insert(times.end(), lineTimes.begin(), lineTimes.end());
     }
 
-    const auto candidates = CandidateBuilder(context).buildCandidates(dates, times, lines);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const DateCandidate& c = candidates[i];
-        check(c.id == static_cast<int>(i) && c.line >= 0 && c.line < lines.size());
-        const auto start = c.start(calendar);
-        const auto end = c.end(calendar);
-        check(start.has_value() == c.day.has_value());
-        check(!end || (start && *end > *start));
-    }
+    const std::vector<TimeHit> givenTimes = statedTimes;
+    StatedZones::spread(statedTimes, zoneLines);
+    checkSpreadZones(givenTimes, statedTimes, zoneLines);
+
+    // Proposals from the times as read, and from the same times in their stated zones.
+    const CandidateBuilder builder(context);
+    const auto candidates = builder.buildCandidates(dates, times, lines);
+    checkProposals(candidates, lines.size(), calendar);
+    checkProposals(builder.buildCandidates(dates, statedTimes, lines), lines.size(), calendar);
 
     const QString joined = lines.join(u'\n');
     const platform::RuleDataDetector detector;
